Each imported bell is named after its recording's base name alone. Two recordings called tenor.wav from different folders, or tenor.wav and tenor.flac from one folder, therefore become two bells both named "tenor", and the user cannot tell from the name which recording a bell came from. No two bells of one imported belfry should share a name. Where base names clash, the name should tell the bells apart by folder or full file name, and a plain number should serve when neither helps. A bell whose base name is unique keeps today's name.

At present the loop that creates the bells sets `bell.name` to `QFileInfo(f.file).completeBaseName()`. This expression looks at one file and drops both its folder and its last suffix. Nothing in that line compares the result with the names of the bells already appended, so two accepted files with the same base name give two bells with the same name.

That is an ordinary situation for this import. Someone who records several towers is likely to keep a folder for each and use the same file names in all of them. Someone who converts a recording may keep both formats side by side. `BelfryBell::name` is what the strip shows, so two equal names there leave the user to work out by ear which bell is which. The full path survives in `bell.source`, but that is a record of origin and not the displayed name.

Take `tower/tenor.wav` and `chapel/tenor.wav`, both accepted. Today both bells are named "tenor". With the change they are "tenor (tower)" and "tenor (chapel)", and their places still come from `order`, because the naming only reads that vector. If a third file `tower/treble.wav` is imported with them, its bell is "treble" today and stays "treble", because no other accepted file has that base name.

The simplest remedy would be to number every clash, as in "tenor" and "tenor 2". I don't want that as the first choice, because a number says nothing about the recording, while the folder or the suffix usually does. The opposite extreme, always putting the folder into the name, would change the names of imports that work well today. So I lengthen a name only when its base name is shared, and use numbers only when the path offers nothing better.

There are three longer forms, tried in a fixed order: base name with folder, full file name, and full file name with folder. The folder comes first because files from different folders often have the same suffix, and then the suffix would only add clutter. For `tower/tenor.wav` and `tower/tenor.flac` the first form gives "tenor (tower)" twice and is rejected, so the second form names the bells "tenor.wav" and "tenor.flac". The third form is needed when both folder and suffix vary, for example when `chapel/tenor.wav` joins those two files.

A form is used for a whole group of clashing bells or not at all. I could instead lengthen only those names that still clash after each step, but then one bell might show its suffix and its neighbour only its folder, although both come from a file called tenor. Deciding for the group keeps such names parallel and easy to compare. It also makes the test simple: a form fits when it yields as many new, distinct names as the group has bells.

It is not enough for the names to differ within one group. A file may really be called `tenor (tower).wav`, and its base name equals a name that the first form could create for another bell. I therefore put every base name into the set `taken` before any group is treated, and each group adds the names it receives. A candidate already in `taken` is not counted, so the form falls short and the next one is tried. A bell with a unique base name consequently never loses it to a lengthened name.

When no form fits, the bells are numbered. The clearest case is the same file given twice, because every form then gives the same text twice. The first bell of the group keeps the base name and the others count from 2, so two copies of `tenor.wav` become "tenor" and "tenor 2". If a file `tenor 2.wav` is imported as well, "tenor 2" is already taken and the second copy becomes "tenor 3". Numbering also applies to the whole group when two copies of one file are joined by a namesake from another folder. The folder is lost there, but the names still differ.

The names have to be worked out for the whole belfry at once, since the name of the first bell may depend on the last. The bell loop handles one bell at a time, so the naming belongs just before it, after `orderByPitch` has returned. I collect the accepted files there through `usable[o]`, in the same pitch order as the loop. The numbers then rise with the bells' places, and the loop can read `names` at index `place` without a second mapping.

Refused files take no part in this. They get no bell, so letting them count would lengthen the name of an accepted bell because of a namesake that is not in the belfry. Only files reached through `usable` enter the list, and `usable` receives an index only when `a.result.ok()` holds.

Some paths need care. A file given as plain `tenor.wav` has no folder in its text, so I take the name of its absolute directory, which gives a real folder name and not a dot. A file directly in the root has no folder name, and its first form is then just the base name. That name is always in `taken`, so the form is rejected and no empty parentheses appear. The same check covers a file without a suffix, whose full file name equals its base name.

File names may contain a percent sign, and chained `arg` calls could replace a placeholder that came in with the name. The form with a folder therefore uses the `arg` overload that takes both strings at once, and the numbered form is plain concatenation. Belfries are saved as a tab-separated description, and folder names can now reach the name field. Base names reach it already, so odd characters are probably dealt with there, but that still has to be checked.

`importRecordings` keeps its signature, so the command, the dialog and the benchmark call it as before. What they may notice is the name of a bell whose base name is shared. `bell.source` still receives the path as given. With at most 15 bells, building a few strings and sets costs next to nothing beside the decoding of the recordings.

A test should import the same short strike from two folders under one file name and expect the two names with folders. It should do the same for two suffixes in one folder, and for one path given twice, where "tenor" and "tenor 2" are expected. A fourth case should add `tenor 2.wav` to the repeated path and check that the three names differ. It is also worth pinning that a bell with a unique base name keeps it, and that a refused namesake leaves an accepted bell's name short.

@@ -2,11 +2,16 @@
  * Builds a belfry from recordings of single bells. Several threads share one counter to analyse,
  * level and trim the files, and each keeps only its short sample. Every file is then reported in
  * the order given, and the accepted ones become bells in pitch order, each with its sample.
+ * A bell is named after its file's base name; where several files share one, the names are
+ * lengthened or numbered so that no two bells are called the same.
  * relevelled() rescales a stored sample from one level to another.
  */
 #include "bells/belfry/BelfryImport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +25,9 @@
     bellmeasure::Audio sample;
     double gainDb = 0.0;
 };
+
+// The longer names for bells whose files share a base name, in the order they are tried.
+enum class NameForm { BaseAndFolder, FileName, FileNameAndFolder };
 
 // Analyses one file and keeps only the trimmed sample: a recording of a
 // minute is let go as soon as its bell is cut out of it.
@@ -36,6 +44,74 @@
     // other files are read.
     a.result.audio = {};
     return a;
+}
+
+// A bell's name made from its file's path. For chapel/tenor.wav the forms give "tenor (chapel)",
+// "tenor.wav" and "tenor.wav (chapel)".
+QString nameInForm(const QString& file, NameForm form) {
+    const QFileInfo info(file);
+    const QString name = form == NameForm::BaseAndFolder ? info.completeBaseName() : info.fileName();
+    // The absolute folder, so that a file given without one still has a folder to name.
+    const QString folder = info.absoluteDir().dirName();
+    if (form == NameForm::FileName || folder.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// Names the bells at `places`, whose files share the base name `base`, so that they differ from
+// each other and from every name in `taken`. The names given are added to `taken`.
+void tellApart(const QString& base, const QList<int>& places, const QStringList& files,
+               QSet<QString>& taken, QStringList& names) {
+    for (const NameForm form :
+         {NameForm::BaseAndFolder, NameForm::FileName, NameForm::FileNameAndFolder}) {
+        QSet<QString> formed;
+        for (const int place : places) {
+            const QString name = nameInForm(files.at(place), form);
+            if (!taken.contains(name)) {
+                formed.insert(name);
+            }
+        }
+        // Fewer names than bells: two bells got the same one, or one was taken already.
+        if (formed.size() == places.size()) {
+            for (const int place : places) {
+                names[place] = nameInForm(files.at(place), form);
+            }
+            taken.unite(formed);
+            return;
+        }
+    }
+    // The paths do not help, as when one file is given twice. The first bell keeps the base name
+    // and the others are numbered from 2, passing over numbers that another file's name uses.
+    int number = 2;
+    for (int k = 1; k < places.size(); ++k) {
+        QString name;
+        do {
+            name = base + QLatin1Char(' ') + QString::number(number++);
+        } while (taken.contains(name));
+        names[places.at(k)] = name;
+        taken.insert(name);
+    }
+}
+
+// The names of the bells made from `files`, in the same order, no two alike.
+QStringList bellNames(const QStringList& files) {
+    QStringList names;
+    QMap<QString, QList<int>> sharing;
+    // Holds every base name from the start, so that no lengthened name can clash with one.
+    QSet<QString> taken;
+    for (int place = 0; place < files.size(); ++place) {
+        const QString base = QFileInfo(files.at(place)).completeBaseName();
+        names.append(base);
+        sharing[base].append(place);
+        taken.insert(base);
+    }
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+        if (it.value().size() > 1) {
+            tellApart(it.key(), it.value(), files, taken, names);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -90,6 +166,12 @@
         }
     }
     const std::vector<size_t> order = belfry::orderByPitch(pitches);
+    // The names depend on each other, so they are settled for all bells before the first is made.
+    QStringList accepted;
+    for (const size_t o : order) {
+        accepted.append(files.at(static_cast<int>(usable[o])));
+    }
+    const QStringList names = bellNames(accepted);
     for (size_t place = 0; place < order.size(); ++place) {
         // usable maps a pitch index back to its file. With A refused, B at 400 Hz and C at 200 Hz,
         // usable is 1, 2 and order is 1, 0, so C becomes bell 0, B becomes bell 1, and A keeps -1.
@@ -99,7 +181,7 @@
         f.bell = static_cast<int>(place);
         const belfry::BellMeasures& m = a.result.measures;
         BelfryBell bell;
-        bell.name = QFileInfo(f.file).completeBaseName();
+        bell.name = names.at(static_cast<int>(place));
         bell.source = f.file;
         bell.pitchHz = m.pitchHz;
         bell.strikeSeconds = m.onsetSeconds();
